Reading a document with some root lists left as text is checked only on documents written by hand, while plain reading and writing are also held against Boost on random ones. Lists next to other values, repeated names, odd blanks and escapes inside a list are therefore met in just a few fixed combinations. Please check this form of reading on random objects too. What stays in the tree, together with the items of the lists left as text, must give what Boost reads from the same text. The check should also fail if hardly any lists are left as text.

The overload of `HZEPJSONText::read` that takes names and a `Lists` map splits a document in two. Arrays that are the first root member under one of the names go to the map as pieces of the original text, and everything else goes to the tree. Putting the two halves together again should give the whole document. `withLists` does that joining, and the check just above the new test already compares its result with an expected tree for one fixed document.

A fixed document covers only the combinations its author thought of. The interesting faults here are about position: where a list's text starts and ends when blanks surround it, whether a bracket inside a string confuses the reader, and whether a second member of the same name is treated as the first. Random input is good at finding such faults, and `Documents` already exists to make it.

`Documents::next()` does not fit as it is. It returns `space() + value(5) + space()`, so the root can be any kind of value, and any member names come from its general text generator. The names that a test passes to `read` would probably turn up at the root very rarely. I therefore want a third public generator, `objectOf`, which always makes an object at the root and picks each member's name from a small set given by the caller. With up to five members and three names, repeated names come up often by themselves. It uses `value(4)` for the members, because the object itself already takes one level.

The comparison needs some care about order. `withLists` appends the lists after the members that were read, in the order of the map, whereas Boost keeps every member where it stood in the text. Comparing without regard to order would hide real mistakes, so I prefer to bring Boost's tree into the same order. `withListsLast` goes through the same map and moves the first member of each name to the end. Since the first member is the one that moves, the comparison also fails when the reader takes a later list of that name, unless the two members happen to be equal.

Take `{"other": [1], "list": ["a"], "rest": "b"}` with the names "list" and "other". The tree should hold just "rest", and the map holds `["a"]` and `[1]`. `withLists` then gives the order "rest", "list", "other". Boost gives "other", "list", "rest", and `withListsLast` moves "list" and then "other" to the end, which leads to the same order. For `{"list": 1, "list": [2]}` the first "list" is a number, so nothing should be taken, both members stay in the tree, and Boost's tree is compared unmoved.

I considered deriving from Boost's tree which names must be taken, and decided against it. A property tree does not distinguish an empty list from an empty object or an empty text, and an object whose keys are all empty looks like a list. Such an expectation would be wrong for some random documents. Instead, the test checks that each entry's text begins with `[` and ends with `]`, and that "rest", which is never asked for, is not among the entries.

This leaves one gap to close. The header allows `lists` to stay empty while the tree holds everything, so a reader that never left a list as text would pass all of these comparisons. The test therefore counts the lists it was given and requires more than 100 over its 2000 documents. By my estimate of the generator's odds, several hundred should come up, so the bound does not depend on the luck of one seed.

If an entry named a member that Boost's tree lacks, `std::find_if` would return the end iterator, and dereferencing it would crash the test. `withListsLast` skips such an entry, so that the comparison fails in the ordinary way and prints the document. The search needs `<algorithm>`, which joins the standard headers. The reader itself needs no change, because its header already promises what is checked here.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -137,6 +138,17 @@
     std::string next() {
         std::string text = space() + value(5) + space();
         return text;
+    }
+
+    // An object at the root with up to five members. Their names are drawn from `names`, which must
+    // need no escapes, so with a few names some come more than once.
+    std::string objectOf(const std::vector<std::string>& names) {
+        std::string text = space() + "{";
+        for (unsigned left = pick(6); left > 0; --left) {
+            text += space() + "\"" + one(names) + "\"" + space() + ":" + space();
+            text += value(4) + space() + (left > 1 ? "," : "");
+        }
+        return text + "}" + space();
     }
 
     // One to three edits, each at a random place: erase one to three bytes, insert a byte,
@@ -493,6 +505,21 @@
 
 namespace {
 
+// A whole tree in the order that withLists gives: the first member of each name in `lists` is moved
+// to the end. A name that the tree lacks is passed over, and the comparison fails then.
+ptree withListsLast(ptree tree, const HZEPJSONText::Lists& lists) {
+    for (const auto& taken : lists) {
+        const auto first =
+            std::find_if(tree.begin(), tree.end(), [&taken](const ptree::value_type& member) { return member.first == taken.first; });
+        if (first == tree.end())
+            continue;
+        const ptree::value_type member = *first;
+        tree.erase(first);
+        tree.push_back(member);
+    }
+    return tree;
+}
+
 // A tree put together again out of what was read beside it.
 ptree withLists(ptree tree, const HZEPJSONText::Lists& lists) {
     // Each item is read separately and swapped into a new unnamed child instead of being copied;
@@ -526,6 +553,28 @@
     EXPECT_EQ(withLists(tree, lists), expected);
 }
 
+// What stays in the tree and what is left as text must together be Boost's tree. "rest" isn't asked
+// for. The count shows that lists really are left as text, since an empty `lists` would pass too.
+TEST(JSONText, LeavesListsOfRandomObjectsAsText) {
+    Documents documents(4);
+    std::size_t taken = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = documents.objectOf({"list", "other", "rest"});
+        ptree tree;
+        HZEPJSONText::Lists lists;
+        HZEPJSONText::read(text, tree, {"list", "other"}, lists);
+        EXPECT_EQ(lists.count("rest"), 0u) << text;
+        for (const auto& [name, list] : lists) {
+            ASSERT_FALSE(list.empty()) << text;
+            EXPECT_EQ(list.front(), '[') << text;
+            EXPECT_EQ(list.back(), ']') << text;
+        }
+        ASSERT_EQ(withLists(tree, lists), withListsLast(readByBoost(text).tree, lists)) << text;
+        taken += lists.size();
+    }
+    EXPECT_GT(taken, 100u);
+}
+
 // Only the first "x" is taken. The first "y" is an object, so it stays in the tree and the later
 // "y" list isn't taken either. With a list at the root nothing is taken, and `lists` is still
 // emptied of its earlier entry.
